The knowledge about each ring of the dial is scattered. Which sector field a ring fills is decided in one function, while its name table, colours and character spacing are spread over repeated drawing calls in another. The conversion from an angle and a distance to a pixel is also written out again for the separators, the arc texts and the palace names. A change to one ring is therefore easy to make in one spot and miss in another. Describe the rings in one place and share the conversion. Cast results and the drawn dial must stay exactly as they are.

The dial has four rings, and two functions have to agree about them. TurnRings decides which member of YangSector ring m fills, through a switch on m with the palaces as the default case. DrawSectors then reads the same members by name, one block per ring, and pairs each with a name table, a colour rule, a distance and a step in degrees. Nothing in the code connects case 1 of the switch with the block that draws GongPair; a reader has to make that connection.

The three blocks for LiuDao, GongPair and Spirit have the same shape. Each sets a pen and calls DrawArcText with theta, a distance from between, a step and 0.5f. Only the values differ: between(2) with 8, between(1) with 13, between(0) with 20. That is data written as control flow, and it is the main thing I want to change.

The second repetition is the step from polar to picture coordinates. The separator, both palace characters and every character in DrawArcText convert degrees to radians in single precision, add rho times the cosine to CenterX, subtract rho times the sine from CenterY and cast to int. The minus sign and the cast are easy to get subtly wrong in a new copy, and a copy that rounds instead of truncating would move its text by a pixel.

I start with the ring fields. A table of four pointers to members, kRingItem, lists LiuDao, GongPair, Spirit and DiShen in ring order. TurnRings can then assign through the pointer for ring m, and the switch disappears. The index expression for the sector stays as it is, because the wrapping rule in the comment above it is correct and has nothing to do with this problem.

The drawing values go into a second table, kArcRings, with one entry each for rings 0 to 2. An entry holds the function that returns the names, the inner one of the two circles between which the names stand, the step in degrees, and the colours. I store the function rather than a reference to its table because the name tables are function results. A function address is a constant, so the ring table can be constexpr and does not call any of them during static initialisation.

Colour is the one place where the rings are not quite uniform. On plain circles a GongPair item of 0 is red and the others are blue, while over textures all of them are white. LiuDao is green or red depending only on the background, and Spirit is always black. Three colours per entry cover this: one for item 0 on plain circles, one for the remaining items on plain circles, and one over textures. For LiuDao and Spirit the first two are equal, which costs a repeated value but spares the loop a special case for ring 1.

I considered putting the palaces in the same table and decided against it. Their two characters run along the radius instead of an arc, they use a 9-point font, and their names come from JiangNames::DiShenName, which returns a vector and not an array of six. An entry that fits both kinds would need fields that are meaningless for one of them. So ring 3 shares the member table and keeps its own drawing code.

For the conversion I add a free function, PolarPoint, that takes the centre, the distance and the angle. A member function would read a little shorter, but it would need a declaration in the header, and this work does not need to touch the class. The function keeps the float multiplication by DegToRad, the double result and the truncating casts in the same order, so it yields the same integers as the expressions it replaces.

The drawing order matters for identical pixels, since antialiased glyphs can blend where they touch. The loop runs over rings 0, 1 and 2, the order of the present blocks, inside the same sector loop. For the palace name, the present code draws the second character first, at half the inner circle's radius, and then the first character at 0.8 of it. I count the character index down from 1 to 0 so that this order stays too.

Two pieces of painter state need care. The palace name has no pen of its own today; it inherits the black that the Spirit block sets just before. Once the ring colours come from a table, editing the Spirit entry would silently recolour the palaces, so I set black explicitly there. The return to 14 points at the end of each sector has no effect, because the next sector sets 20 points before it writes anything and drawing a separator uses no font. I leave that call out.

As an example for the turning, take a start number of 10 for ring 1. At present the item with l equal to 2 goes to record (10 % 6 + 2) % 6, which is 0, and case 1 stores 2 in GongPair of that record. With the table, the same index selects record 0, kRingItem[1] is GongPair, and the stored value is again 2. For ring 3 the default case writes DiShen, and so does kRingItem[3].

For the drawing, assume a centre of (249, 260) and a Radius of 240. The separator at theta 0 ends at (489, 260) under the present expressions, and PolarPoint gives the same point. The palace characters stand at distances 24 and 38, the latter truncated from 38.4, and these products are formed in the same order as before. A GongPair of 0 on plain circles is red both ways, a GongPair of 3 is blue, and with textures both are white.

Nothing changes for callers. The program's tests read the YangSector members and the name functions directly and check StartNumbers, and all of these keep their names and meaning. The new tables are internal to this source file, so no other unit can come to depend on them.

A useful test compares whole pictures from before and after, once with textures and once without, and with Tilt at 0 and at 2, since a moved character or a wrong colour would show there. The casts should include one where the GongPair item 0 is easy to find, because that colour is the only one on plain circles that depends on the item. Separately, a cast with four different start numbers should pin every member of all six records, which would catch two swapped entries in kRingItem.

@@ -4,7 +4,8 @@
  * left: the corrected date, the pillar indices, then Sectors. StartNumbers is where the casting
  * styles part; after it, all styles share one path. In the drawing half, DrawDial must come before
  * DrawSectors, because it clears the picture and sets the centre and radius that all later
- * positions are measured from.
+ * positions are measured from. What tells one ring from another stands in two tables: kRingItem,
+ * read by both TurnRings and DrawSectors, and kArcRings, read by DrawSectors.
  */
 #include "smallcharts/Yangliuren.h"
 
@@ -42,6 +43,43 @@
 
 // Red sits in the low byte, so 0x0000FF gives QColor(255, 0, 0).
 QColor FromColorRef(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The sector member that ring m fills, in the order of StartNumbers: 六道, palace pairs, spirits,
+// palaces.
+constexpr std::uint8_t YangSector::*kRingItem[4] = {&YangSector::LiuDao, &YangSector::GongPair,
+                                                    &YangSector::Spirit, &YangSector::DiShen};
+
+// How a ring is written along its arc.
+struct ArcRing {
+  const std::array<AnsiString, 6>& (*Names)();
+  int Inner;               // the names stand midway between circles Inner and Inner + 1
+  int Sigma;               // degrees a character
+  std::uint32_t First;     // colour of item 0 on plain circles
+  std::uint32_t Plain;     // colour of the other items on plain circles
+  std::uint32_t Textured;  // colour of every item over the textures
+
+  std::uint32_t Color(int item, bool back) const {
+    if (back) return Textured;
+    return item == 0 ? First : Plain;
+  }
+};
+
+// Rings 0 .. 2, by the same number as kRingItem. The palaces of ring 3 run along the radius and
+// have no entry. Sigma grows towards the centre to offset the shorter radius: with Radius 240 the
+// characters of the three rings stay roughly 23, 27 and 25 pixels apart.
+constexpr ArcRing kArcRings[3] = {
+    {YangNames::LiuDaoName, 2, 8, kGreen, kGreen, kRed},
+    {YangNames::GongPairName, 1, 13, kRed, kBlue, kWhite},
+    {YangNames::YangLiuShenName, 0, 20, kBlack, kBlack, kBlack},
+};
+
+// The point at distance rho from (cx, cy) in direction phi, in degrees counterclockwise from
+// 3 o'clock. The picture's y grows downwards, hence the minus sign; fractions are dropped.
+QPoint PolarPoint(int cx, int cy, int rho, int phi) {
+  const double rad = static_cast<float>(phi) * CommonNames::DegToRad;
+  return QPoint(static_cast<int>(cx + rho * std::cos(rad)),
+                static_cast<int>(cy - rho * std::sin(rad)));
+}
 
 bool YearInRange(int y) { return y >= 1800 && y <= 2300; }
 
@@ -185,14 +223,7 @@
       // Item 0 goes to the start record and the others follow in rising record order, wrapping
       // after 5. With start 10, item 0 stands in record 4, item 1 in 5 and item 2 in 0. The six
       // values of l reach six different records, so a ring fills every sector exactly once.
-      YangSector& s = Sectors[(a[m] % 6 + l) % 6];
-      const auto item = static_cast<std::uint8_t>(l);
-      switch (m) {
-        case 0: s.LiuDao = item; break;
-        case 1: s.GongPair = item; break;
-        case 2: s.Spirit = item; break;
-        default: s.DiShen = item; break;
-      }
+      Sectors[(a[m] % 6 + l) % 6].*kRingItem[m] = static_cast<std::uint8_t>(l);
     }
 }
 
@@ -330,40 +361,31 @@
     // 120 degrees), and record 2 follows to its right at i = 0.
     const YangSector& s = Sectors[SectorOrder[i]];
     p.setPen(QPen(FromColorRef(back ? kWhite : kBlack), 2));
-    const double rad = static_cast<float>(theta) * CommonNames::DegToRad;
-    p.drawLine(CenterX, CenterY, static_cast<int>(CenterX + Radius * std::cos(rad)),
-               static_cast<int>(CenterY - Radius * std::sin(rad)));
+    p.drawLine(QPoint(CenterX, CenterY), PolarPoint(CenterX, CenterY, Radius, theta));
 
     SetFont(p, 20);
     p.setPen(FromColorRef(kBlack));
     DrawArcText(p, YangSectorLabel()[SectorOrder[i]], theta, between(3), 9, 1.0f);
 
     SetFont(p, 14);
-    p.setPen(FromColorRef(back ? kRed : kGreen));
-    // The step in degrees grows towards the centre (8, 13, 20) to offset the shorter radius. With
-    // Radius 240 the characters of the three rings stay roughly 23, 27 and 25 pixels apart.
-    DrawArcText(p, LiuDaoName()[s.LiuDao], theta, between(2), 8, 0.5f);
-
-    p.setPen(FromColorRef(back ? kWhite : (s.GongPair == 0 ? kRed : kBlue)));
-    DrawArcText(p, GongPairName()[s.GongPair], theta, between(1), 13, 0.5f);
-
-    p.setPen(FromColorRef(kBlack));
-    DrawArcText(p, YangLiuShenName()[s.Spirit], theta, between(0), 20, 0.5f);
+    for (int m = 0; m < 3; ++m) {
+      const ArcRing& ring = kArcRings[m];
+      const int item = s.*kRingItem[m];
+      p.setPen(FromColorRef(ring.Color(item, back)));
+      DrawArcText(p, ring.Names()[item], theta, between(ring.Inner), ring.Sigma, 0.5f);
+    }
 
     // The palace name runs along the radius, its first character further out.
     SetFont(p, 9);
+    p.setPen(FromColorRef(kBlack));
     const AnsiString& name = JiangNames::DiShenName()[s.DiShen];
     const int phi = theta + 30;
-    const double prad = static_cast<float>(phi) * CommonNames::DegToRad;
-    const int r2 = static_cast<int>(Radius * RingRadius[0] * 0.5);
-    const int r1 = static_cast<int>(Radius * RingRadius[0] * 0.8);
-    // Names are GBK, two bytes a character, so this is the second character and the call below
-    // draws the first.
-    DrawArcChar(name.substr(2, 2), p, static_cast<int>(CenterX + r2 * std::cos(prad)),
-                static_cast<int>(CenterY - r2 * std::sin(prad)), phi);
-    DrawArcChar(name.substr(0, 2), p, static_cast<int>(CenterX + r1 * std::cos(prad)),
-                static_cast<int>(CenterY - r1 * std::sin(prad)), phi);
-    SetFont(p, 14);
+    // Names are GBK, two bytes a character; the second character is drawn before the first.
+    for (int c = 1; c >= 0; --c) {
+      const int rho = static_cast<int>(Radius * RingRadius[0] * (c == 0 ? 0.8 : 0.5));
+      const QPoint at = PolarPoint(CenterX, CenterY, rho, phi);
+      DrawArcChar(name.substr(2 * c, 2), p, at.x(), at.y(), phi);
+    }
   }
 }
 
@@ -378,9 +400,8 @@
   int phi = static_cast<int>(theta + 30 + (n / 2) * sigma * f);
   for (int c = 0; c < n; ++c) {
     if (c > 0) phi -= sigma;
-    const double rad = static_cast<float>(phi) * CommonNames::DegToRad;
-    DrawArcChar(text.substr(2 * c, 2), p, static_cast<int>(CenterX + rho * std::cos(rad)),
-                static_cast<int>(CenterY - rho * std::sin(rad)), phi);
+    const QPoint at = PolarPoint(CenterX, CenterY, rho, phi);
+    DrawArcChar(text.substr(2 * c, 2), p, at.x(), at.y(), phi);
   }
 }
 
